A printing test that fails part way affects whatever runs after it. If DV_BENCH_DIR is unset, the fixture even wipes the prefix's default printer. A relay whose dialog never came keeps waiting, an unanswered "Save PDF File As" dialog stays open, and output files stay in the bench folder. The tests can also accept such leftovers as their own results: an old output file that cannot be deleted, or a dialog that was already open. Please make each test clean up after itself when it fails too, and fail on a leftover instead of accepting it.

The clearest defect is in how SetUp and TearDown work together. SetUp reads DV_BENCH_DIR, asserts that it is not empty, and only then stores the default printer in previousDefault. GoogleTest still calls TearDown when SetUp ends in a fatal failure. TearDown then finds previousDefault empty and takes that to mean that the prefix had no default printer.

Take a prefix whose default printer is a queue called "Office", with DV_BENCH_DIR unset. Today ASSERT_FALSE(bench.empty()) returns from SetUp, previousDefault is still "", and TearDown calls WriteProfileStringA("windows", "device", nullptr), which deletes the entry. A missing environment variable thus costs the prefix its default printer. If previousDefault is read before the assertion, TearDown sees "Office" and passes it to setDefPrinter. The restoring code itself is right and can stay as it is.

The second defect is in answerDialog. Relay::start returns the command lines it started so that endRelays can end them, but answerDialog drops that result. The raw PostScript test starts its relay before it calls sendPostScript. If that call returns an error, the assertion leaves the test while the relay is still waiting. The library's own comment on endRelays describes the consequence: such a relay waits out its bound and may fill the same dialog of a later call with this call's values.

I therefore want the fixture to collect those command lines and hand them to endRelays in TearDown. The function never raises and ends only relays that still run, so calling it after a successful test is harmless. The alternative is to call it at each failing assertion, but an ASSERT macro returns at once, so every exit would need its own handling. TearDown is the one place that all exits reach.

The dialog is the third leftover. The text test deliberately prints with nobody answering, and waits for the dialog before it starts a relay. If the relay does not manage to fill the dialog, waitForFile gives up after 90 seconds and the modal window remains. A later print then has two windows with the same caption, and the relay may pick the wrong one. TearDown should close whatever is still up, after the relays are ended, so that no relay is typing into a window that is being closed.

For closing I post WM_CLOSE and look again every 100 ms, up to a bound of ten seconds. Posting does not block on a hung agent, which SendMessage would do. Repeating the lookup also handles several dialogs that appear one after another. I assume that the agent's dialog treats WM_CLOSE as a cancel, as ordinary dialogs do, and that still has to be checked. If it does not, the expectation in TearDown reports that the dialog stays open, and this matters only where a dialog was left over in the first place.

Leftovers can also make a check pass wrongly. Both printing tests call DeleteFileA on their target and ignore the result. Suppose "raw job.ps" from an earlier run is held open by another process and cannot be deleted. Then exists is true on the first pass of waitForFile, and with no ".part" file beside it the function returns true immediately. The old bytes equal the ps string, so EXPECT_EQ(slurp(target), ps) holds as well, and the test passes even if the printer wrote nothing.

One helper that builds the path in the bench folder, removes the old file and expects it to be gone closes that hole. In the same example, the expectation that the file no longer exists now fails and names the path. The helper returns the path, so it cannot use an ASSERT macro, which needs a void function. EXPECT_FALSE is enough, because the test is marked as failed whatever the later checks find.

The same helper can remember the path, so that TearDown removes the output on every exit, and the deletions at the end of the test bodies become unnecessary. I also remove the ".part" file, because waitForFile treats its presence as a job in progress, and an interrupted run could leave one behind. The two PDF names differ because the queue names have different lengths, so keeping both files until TearDown causes no clash.

The dialog has a matching false pass. dialogShown returns true for any window with that caption, so one that is already open satisfies the claim that the dialog follows the print call. The text test should assert that none is open just before it prints, on each pass of its loop. On the second pass this is safe, because the first PDF is complete only after its dialog has been answered. The raw test deserves the same assertion before it starts its relay, since that relay would otherwise fill the older dialog.

One limit remains. If a dialog has been answered but the conversion takes longer than the 90 seconds, the file can still turn up after TearDown has deleted its outputs. Waiting longer there would only slow down a test that has already failed, and the removal at the start of the next run covers that case. A dialog that first appears after TearDown is likewise out of reach for the fixture.

I do not add a test that leaves a dialog unanswered on purpose, because it would depend on how the agent handles WM_CLOSE, which these tests do not establish. What has to be pinned down sits in the fixture: the old output is gone, no dialog precedes the print, and none survives the test. The existing checks on the PDF header, the extracted text and the raw bytes all stay, and a clean run should behave as before.

@@ -39,9 +39,29 @@
   return false;
 }
 
+// An output file and the unfinished one the printer writes beside it.
+void removeOutput(const std::string& path) {
+  DeleteFileA(path.c_str());
+  DeleteFileA((path + ".part").c_str());
+}
+
+HWND saveDialog() { return FindWindowA(nullptr, "Save PDF File As"); }
+
+// Closes the dialogs nobody answered. False when one is still up after
+// that time.
+bool closeSaveDialogs(int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    HWND dialog = saveDialog();
+    if (!dialog) return true;
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    Sleep(100);
+  }
+  return saveDialog() == nullptr;
+}
+
 bool dialogShown(int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
-    if (FindWindowA(nullptr, "Save PDF File As")) return true;
+    if (saveDialog()) return true;
     Sleep(100);
   }
   return false;
@@ -50,18 +70,37 @@
 class StandInPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown follows a failed SetUp too,
+    // and takes an empty name for "there was no default printer".
+    previousDefault = printing::defaultPrinter();
     bench = env("DV_BENCH_DIR");
     ASSERT_FALSE(bench.empty());
-    previousDefault = printing::defaultPrinter();
   }
   void TearDown() override {
+    // What a failed test leaves would reach into the next one: first the
+    // relays still waiting, then the dialog they did not answer.
+    dv::lib::endRelays(host, startedRelays);
+    EXPECT_TRUE(closeSaveDialogs(10)) << "a Save PDF File As dialog stays open";
+    for (const std::string& path : outputs) removeOutput(path);
     // Back to the prefix's state, also when it had no default printer.
     if (!previousDefault.empty()) dv::lib::setDefPrinter(host, previousDefault);
     else WriteProfileStringA("windows", "device", nullptr);
   }
   void answerDialog(const std::string& target) {
     std::string relay = env("DV_BUILD_DIR") + "\\relay";
-    dv::lib::Relay(host, relay).start({dv::lib::relaySavePdfFileAs("save pdf file as", target)});
+    std::vector<std::string> started =
+        dv::lib::Relay(host, relay).start({dv::lib::relaySavePdfFileAs("save pdf file as", target)});
+    startedRelays.insert(startedRelays.end(), started.begin(), started.end());
+  }
+  // The path of an output file in the bench folder, removed again by
+  // TearDown. Nothing of an earlier run may be there: it would pass for
+  // what the printer wrote.
+  std::string freshOutput(const std::string& name) {
+    std::string path = bench + "\\" + name;
+    outputs.push_back(path);
+    removeOutput(path);
+    EXPECT_FALSE(exists(path)) << "cannot remove the old " << path;
+    return path;
   }
   std::string tool(const std::vector<std::string>& argv) { return dv::standins::runTool(argv).output; }
   std::string unixPath(const std::string& p) { return dv::standins::toolRunner().toolPath(p); }
@@ -69,6 +108,8 @@
   dv::win32::Win32Host win32;
   dv::Host host = win32.host();
   std::string bench, previousDefault;
+  std::vector<std::string> startedRelays;  // command lines, for endRelays
+  std::vector<std::string> outputs;
 };
 
 TEST_F(StandInPrinting, QueuesAreInstalledOnTheirPorts) {
@@ -79,12 +120,12 @@
 TEST_F(StandInPrinting, TextOutputOnTheDefaultPdfPrinterBecomesAPdfAfterTheCallReturned) {
   for (const std::string& queue : printing::pdfPrinterQueues()) {
     SCOPED_TRACE(queue);
-    std::string pdf = bench + "\\printed text " + std::to_string(queue.size()) + ".pdf";
-    DeleteFileA(pdf.c_str());
+    std::string pdf = freshOutput("printed text " + std::to_string(queue.size()) + ".pdf");
     dv::lib::setDefPrinter(host, queue);
     ASSERT_EQ(printing::defaultPrinter(), queue);
     // Nobody answers yet: the call must come back on its own, and the
-    // dialog follow it.
+    // dialog follow it. One already up would prove nothing.
+    ASSERT_TRUE(saveDialog() == nullptr) << "a dialog is up before the print";
     ASSERT_TRUE(win32.printers.printTextOnDefault("\r\nDocvane spooled line\r\n"));
     ASSERT_TRUE(dialogShown(60)) << "no Save PDF File As dialog";
     EXPECT_FALSE(exists(pdf));
@@ -92,19 +133,18 @@
     ASSERT_TRUE(waitForFile(pdf, 90)) << pdf;
     EXPECT_EQ(slurp(pdf).rfind("%PDF-", 0), 0u);
     EXPECT_NE(tool({"pdftotext", unixPath(pdf), "-"}).find("Docvane spooled line"), std::string::npos);
-    DeleteFileA(pdf.c_str());
   }
 }
 
 TEST_F(StandInPrinting, RawPostScriptToAPsNameIsKeptAsItIs) {
   const std::string ps = "%!PS-Adobe-3.0\n/Courier 12 selectfont 72 700 moveto (raw job) show showpage\n%%EOF\n";
-  std::string target = bench + "\\raw job.ps";
-  DeleteFileA(target.c_str());
+  std::string target = freshOutput("raw job.ps");
+  // The relay would answer an older dialog instead of this job's.
+  ASSERT_TRUE(saveDialog() == nullptr) << "a dialog is up before the print";
   answerDialog(target);
   ASSERT_EQ(printing::sendPostScript("Adobe PDF", "raw job", ps), "");
   ASSERT_TRUE(waitForFile(target, 90)) << target;
   EXPECT_EQ(slurp(target), ps);
-  DeleteFileA(target.c_str());
 }
 
 TEST_F(StandInPrinting, AnUnknownQueueIsAnError) {
